When a storage handler throws during the post-load pass, the exception leaves runPostLoadPass without any sign of which hook failed or on which node, so a bad object in a large file is hard to locate. We want a line on stderr that names the hook, the node's key and its source line when there is one. The caller must still receive the same exception.

runPostLoadPass makes three walks over the tree, for preLoadPassHook, afterLoad and postLoadPassHook. Each lambda builds a temporary metaObjectCustomStorageC on the node and calls the hook directly. If the hook throws, the exception unwinds through the lambda and the walk. The node being visited and the current hook are known only inside that lambda, so both are lost by the time a caller sees the exception. The exception's own text may describe the fault, but nothing here ties it to a place in the tree.

The right place to record this is therefore around the single hook call. A try block around the whole of runPostLoadPass would know neither the node nor the hook. The three lambdas differ only in which member they call, and all three hooks take a metaTreeC* and return int. One helper that receives a pointer to member and the hook's name can therefore serve all three passes. The call still goes through a non-owning view with owns 0, and the hook's result is still ignored.

I use catch (...) followed by a bare throw. The exception classes of the foundation library are rooted in RWxmsg, which does not derive from std::exception, and a handler could throw either kind. Rethrowing keeps the exception object and its type intact, so the message does not need to repeat the exception's text: whoever catches it still has it. The diagnostic supplies only the context that would otherwise be lost. I write it with std::fprintf to stderr, which needs only <cstdio>.

Suppose afterLoad throws on a key node "camera" read from line 42. At present the exception simply leaves the function and nothing is written. With the helper, stderr first gets "post-load pass: afterLoad failed on key 'camera', line 42", and then the same exception continues. If code made that node, its position is {-1, -1}, and printing "line -1" would mislead. In that case the message ends with "(no source line)" instead. I leave the column out because the metafile reader always stores 0 there.

Reading the node inside the catch block is safe as long as hooks keep to the rule of metaVisitPostOrder, which forbids a visit to unlink or delete nodes. The text is read after the failure, so a hook that renames its key before throwing is reported under the new name; I accept that rather than copy a string for every visited node. A handler that itself runs a nested pass produces one line per level, innermost first, which is still useful. A test should register a handler that throws from each hook in turn, then check that the same exception arrives and that stderr names the hook and key, both with a source line and without one. A pass in which nothing throws should write nothing and still return 1.

@@ -7,11 +7,37 @@
  */
 #include "meta/metaObjectCustomStorage.h"
 
+#include <cstdio>
+
 #include "meta/metaPostOrderWalk.h"
 #include "meta/metaPrototypeBinding.h"
 #include "meta/metaTree.h"
 
 namespace {
+
+using loadHookT = int (metaObjectCustomStorageC::*)(metaTreeC*);
+
+// Runs one hook of the post-load pass on a node. When the hook throws, its name, the node's key
+// and the source line go to stderr, and the same exception travels on to the caller.
+void runLoadHook(metaTreeC* node, metaTreeC* root, loadHookT hook, const char* hookName) {
+  try {
+    // The view is non-owning (owns 0), so it never deletes the node it visits.
+    metaObjectCustomStorageC view(node, 0);
+    (view.*hook)(root);
+  } catch (...) {
+    // Hooks must not delete nodes during the walk, so the node can still be read here.
+    const metaNodeValueC& value = node->value();
+    const int line = value.position().line;
+    if (line < 0) {  // the node was made by code
+      std::fprintf(stderr, "post-load pass: %s failed on key '%s' (no source line)\n", hookName,
+                   value.textOrEmpty());
+    } else {
+      std::fprintf(stderr, "post-load pass: %s failed on key '%s', line %d\n", hookName,
+                   value.textOrEmpty(), line);
+    }
+    throw;
+  }
+}
 
 metaClassRegistryC* storageRegistry = nullptr;  // constant-initialised: safe at any load order
 
@@ -105,16 +131,14 @@
   // When no node has a handler the walks are skipped and 0 is returned.
   if (!hasHandler(root, single, storageRegistry)) return 0;
   metaVisitPostOrder(root, single, [root](metaTreeC* node) {
-    // Each visit builds a non-owning view (owns 0), so the temporary never deletes the node it
-    // visits.
-    metaObjectCustomStorageC(node, 0).preLoadPassHook(root);
+    runLoadHook(node, root, &metaObjectCustomStorageC::preLoadPassHook, "preLoadPassHook");
   });
   metaVisitPostOrder(root, single, [root](metaTreeC* node) {
     // This pass starts only after every node has run its pre-load hook.
-    metaObjectCustomStorageC(node, 0).afterLoad(root);
+    runLoadHook(node, root, &metaObjectCustomStorageC::afterLoad, "afterLoad");
   });
   metaVisitPostOrder(root, single, [root](metaTreeC* node) {
-    metaObjectCustomStorageC(node, 0).postLoadPassHook(root);
+    runLoadHook(node, root, &metaObjectCustomStorageC::postLoadPassHook, "postLoadPassHook");
   });
   return 1;
 }
